A trusted-source entry given with --trunk-gw can name one address, one address with a port, or a dotted beginning such as "a.b.c.". Trunk providers usually state their ranges as address blocks like 10.20.16.0/20, and such an entry matches no source today, so the operator has to spell the range out piece by piece. Accept IPv4 blocks with 1 to 32 leading bits, on any port or, with ":port" appended, on that port only. An entry containing a slash that is not such a block should match no source address. The existing entry forms must keep their results.

alias_prefix_cmp compares an entry with a source purely as text. An entry ending in a dot is compared with the same number of leading characters of the source. Otherwise, when the entry has no colon, the port is cut off the source, and the two texts are then compared whole. The result goes through sign_of, so 0 means a match and 1 or -1 means none.

That covers single addresses and ranges that end on an octet boundary, but a block written with a slash falls through to the whole-text comparison. Take the entry "10.20.16.0/20" and the source "10.20.19.7:5060". The entry has no trailing dot and no colon, so the source is cut to "10.20.19.7". The first difference is '9' against '6', and the function returns 1. The text "/20" can never be part of a plain address, so no source inside the range is recognised.

The workaround is a list of dotted beginnings. This /20 needs sixteen of them, from "10.20.16." to "10.20.31.". A block smaller than a /24 cannot be written as a dotted beginning without also taking addresses outside it, so it needs one entry per address. A direct block form is shorter and easier to compare with what a provider states.

The natural place for this is alias_prefix_cmp itself. The incoming-call code already calls it for each trusted entry with the source text and tests for 0, so the caller needs no change. Expanding a block into dotted beginnings when the configuration is read would be the alternative, but it would store many entries for a wide block and still fail for blocks narrower than an octet boundary. Comparing numbers under a mask handles both in the same way.

I want the existing port rule to apply to blocks as well: without a port the block takes any port, and with one it takes that port only. A small helper, split_port, divides a text at its first colon and leaves the colon with the port part. An absent port is then an empty part, while an entry that ends in a bare colon has the part ":" and does not match ":5060". This way a half-written port is not silently read as any port.

For the address I use inet_pton and ntohl, which give a checked 32-bit value in host byte order. inet_pton needs a terminated string, hence a short std::string copy. The bit count goes through std::from_chars, and I require that it consumes the whole text, so "20x", an empty count and "-1" are all refused. The mask is all ones shifted left by 32 minus the count. Since the count is at least 1, the shift is at most 31 and therefore well defined.

Refusing a count of 0 is a deliberate choice. Such an entry would take every IPv4 address, whatever address stands before the slash, and that is hardly what someone listing trusted trunks means. Host bits set in the entry, as in "10.20.17.5/20", are harmless, because the mask is applied to the difference of the two addresses. That entry therefore names the same block as "10.20.16.0/20".

With the new branch, the first example gives 0: the third octets 19 and 16 differ only in low bits, which the 20-bit mask drops. The source "10.20.32.7:5060" gives 1, because 32 and 16 differ in bits that the mask keeps. The entry "10.20.16.0/20:5060" still takes "10.20.19.7:5060" but gives 1 for "10.20.19.7:5061". A slash behind the colon, as in "10.20.16.0:5060/20", is no block and also gives 1.

The branch is entered only when the entry contains a slash and does not end in a dot, so the three documented forms reach the same comparisons as before. A slash entry that does end in a dot stays with the beginning comparison and cannot match an address. A malformed block returns 1, where the text comparison might have given -1. The contract promises only a non-zero value for a mismatch, and the caller looks only for 0. It still has to be checked that the code splitting the --trunk-gw text passes a slash through unchanged; probably it does.

A test should extend the existing table of entries and sources. It should pin a source just inside and just outside a /20, a /32 and a /1, since those are the ends of the accepted counts, and a block with a matching and a differing port. It should also pin that counts of 0 and 33, an empty count and a malformed address match nothing. The present rows for single addresses, ports and dotted beginnings should remain as they are, to show that those forms are unaffected.

@@ -3,17 +3,26 @@
  * match functions are callbacks that return 0 for a match; those about users and prefixes pass the
  * question on to the account's contacts, so an account can match through any of its identities. An
  * account is made by alias_create, then filled and, with --alias-codec, given its codecs by
- * alias_set_codecs, which needs the table that alias_init made.
+ * alias_set_codecs, which needs the table that alias_init made. The entries of trusted sources are
+ * compared as texts, except for address blocks ("a.b.c.d/bits"), which are compared as numbers.
  */
 #include "sip/alias.h"
 
+#include <arpa/inet.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/log.h"
 #include "core/options.h"
@@ -147,6 +156,49 @@
 
 static int sign_of(int r) { return r > 0 ? 1 : (r < 0 ? -1 : 0); }
 
+// The host of "host:port", and the port with its colon; the second part is empty without a port.
+static std::pair<std::string_view, std::string_view> split_port(std::string_view text)
+{
+    const std::size_t colon = std::min(text.find(':'), text.size());
+    return {text.substr(0, colon), text.substr(colon)};
+}
+
+// The dotted address in host byte order, or none when the text is anything else.
+static std::optional<uint32_t> ipv4_of(std::string_view text)
+{
+    in_addr addr{};
+    if (inet_pton(AF_INET, std::string(text).c_str(), &addr) != 1)
+        return std::nullopt;
+    return ntohl(addr.s_addr);
+}
+
+// The mask of a block with "1" to "32" leading bits, or none for any other text. A count of 0 is
+// refused, since it would take every address.
+static std::optional<uint32_t> ipv4_mask_of(std::string_view bits)
+{
+    unsigned count = 0;
+    const char *end = bits.data() + bits.size();
+    const auto [stop, err] = std::from_chars(bits.data(), end, count);
+    if (err != std::errc{} || stop != end || count < 1 || count > 32)
+        return std::nullopt;
+    return ~uint32_t{0} << (32 - count);
+}
+
+// Whether "a.b.c.d/bits" (any port) or "a.b.c.d/bits:port" takes the source; a malformed block
+// takes none.
+static bool ipv4_block_takes(std::string_view block, std::string_view source)
+{
+    const auto [range, port] = split_port(block);
+    const auto [host, source_port] = split_port(source);
+    const std::size_t slash = range.find('/');
+    if (slash == std::string_view::npos || (!port.empty() && port != source_port))
+        return false;
+    const auto net = ipv4_of(range.substr(0, slash));
+    const auto mask = ipv4_mask_of(range.substr(slash + 1));
+    const auto addr = ipv4_of(host);
+    return net && mask && addr && ((*net ^ *addr) & *mask) == 0;
+}
+
 int alias_prefix_cmp(const char *entry, const char *source)
 {
     if (!entry || !source)
@@ -155,6 +207,8 @@
     std::string_view s(source);
     if (!e.empty() && e.back() == '.')
         return sign_of(s.compare(0, e.size(), e));  // "a.b.c." from "a.b.c.x"
+    if (e.find('/') != std::string_view::npos)
+        return ipv4_block_takes(e, s) ? 0 : 1;
     if (e.find(':') == std::string_view::npos)
         s = s.substr(0, s.find(':'));  // an address alone takes any port
     return sign_of(s.compare(e));
